Looking up a title cell in the grid header gets slower as the grid gets wider. `CellAt` and `LeafOf` walk the cell list from its start on every call, so asking for a column far to the right, or for one that does not exist, visits most or all of the cells. Code that asks once per column does quadratic work. Lookups should stay cheap for grids with many columns, and every position and level should give the same cell, or `nullptr`, as today. The layout that `BuildTitleLayout` returns should not change.

Both lookups are plain linear scans over `Cells`. `CellAt` tests four bounds per cell and returns the first cell that covers the position and the level. `LeafOf` looks for a cell that is a leaf and whose `First` equals the position. For a single lookup on a small grid this is fine, but the header calls `LeafOf` with the position of a shown column, and it probably does so often, for example while painting or handling the mouse. If that happens once per column, the total work grows with the square of the column count.

The list already has an order that the scans ignore. `BuildTitleLayout` goes through the levels in its outer loop and through the positions from left to right in its inner loop, and the header file documents `Cells` as "by level, then left to right". Cells of one level also do not overlap. So for a given level, the only candidate for a position is the last cell that starts at or before it, and `std::upper_bound` finds that cell in logarithmic time.

The complication is that a cell can cover a level on which it does not start. A leaf reaches down to the bottom line, so a short caption next to deeper ones has its cell stored under a higher level. A binary search on the requested level alone would miss it. I therefore search the requested level first and then step up one level at a time until a cell covers both the position and the level. The number of steps is bounded by `Levels`, which is the depth of the captions and not the number of columns, so it should stay small.

`LeafOf` needs no search of its own. A cell on the bottom line cannot be a heading, because a heading has further parts below it, and each leaf extends to that line. The cell that covers a position on level `Levels - 1` is therefore that column's leaf, and `LeafOf` can simply ask `CellAt` for it.

Take the captions "A|B", "A|C" and "D". The cells are A over positions 0 to 1 and D at 2 on level 0, then B at 0 and C at 1 on level 1. Today `LeafOf(1)` passes A, D and B before it reaches C. With the search, the last cell on level 1 that starts at or before position 1 is C, and it is returned at once. `CellAt(2, 1)` first finds C as its candidate on level 1, rejects it because its `Last` is 1, and then finds D on level 0, whose `LevelSpan` of 2 covers level 1. With 200 one-line captions, `LeafOf(199)` visits 200 cells today, and the binary search needs about 8 comparisons.

Some edge cases must keep their answers. A position past the last column, such as `CellAt(3, 0)` above, gets D as its candidate and fails on `Last`. A negative position has no cell starting at or before it on any level. A negative level never enters the loop. A level below the bottom line starts the loop at `Levels - 1`, but the span test still uses the requested level, so the result is `nullptr`. An empty list gives `nullptr` too, because there is no cell before the insertion point.

I considered an index table from position and level to cell, filled while building. It would make lookups constant time, but it needs another member in `TGridTitleLayout` and a second structure to keep consistent with `Cells`. The existing order is enough. The price is that the order becomes a precondition, so I note it beside the loops that produce it. `Cells` is public, so it still has to be checked that no other code reorders it after building.

The existing expectations on `CellAt` and `LeafOf` already cover a shared heading, a leaf that reaches down and a missing column. A useful further test would compare both lookups with a plain scan for all positions and levels of a few mixed-depth layouts, including one step outside each bound. That would pin down the equivalence without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Arranges captions into title cells, each covering a range of column positions and of levels.
  * BuildTitleLayout splits the captions at '|' and emits the cells level by level, left to right;
- * CellAt and LeafOf then search that list.
+ * CellAt and LeafOf then search that list; they rely on its order, so that a lookup in a wide grid
+ * does not walk over all the cells.
  */
 #include "platform/ui/grid/GridTitles.h"
 
@@ -26,25 +27,38 @@
 int LastLevel(const Parts& p) {
     return static_cast<int>(p.size()) - 1;
 }
+
+// The cell that starts on the given level and covers pos; nullptr if there is none. The cells must
+// be sorted by Level, then First, and those of one level must not overlap.
+const TGridTitleCell* FindOnLevel(const std::vector<TGridTitleCell>& cells, int pos, int level) {
+    // The first cell behind (level, pos); only the one before it can cover pos.
+    const auto after = std::upper_bound(
+        cells.begin(), cells.end(), pos, [level](int position, const TGridTitleCell& c) {
+            return c.Level != level ? c.Level > level : c.First > position;
+        });
+    if (after == cells.begin()) {
+        return nullptr;
+    }
+    const TGridTitleCell& c = *(after - 1);
+    return c.Level == level && pos <= c.Last ? &c : nullptr;
+}
 } // namespace
 
 const TGridTitleCell* TGridTitleLayout::CellAt(int pos, int level) const {
-    for (const TGridTitleCell& c : Cells) {
-        if (pos >= c.First && pos <= c.Last && level >= c.Level && level < c.Level + c.LevelSpan) {
-            return &c;
+    // A leaf that reaches down is stored under the level it starts on, so look upwards from the
+    // wanted level. No cell starts below the bottom line.
+    for (int start = std::min(level, Levels - 1); start >= 0; --start) {
+        const TGridTitleCell* c = FindOnLevel(Cells, pos, start);
+        if (c != nullptr && level < c->Level + c->LevelSpan) {
+            return c;
         }
     }
     return nullptr;
 }
 
 const TGridTitleCell* TGridTitleLayout::LeafOf(int pos) const {
-    for (const TGridTitleCell& c : Cells) {
-        // A leaf covers a single position, so comparing First is enough.
-        if (c.Leaf && c.First == pos) {
-            return &c;
-        }
-    }
-    return nullptr;
+    // Every leaf reaches down to the bottom line, and no heading does.
+    return CellAt(pos, Levels - 1);
 }
 
 TGridTitleLayout BuildTitleLayout(const std::vector<QString>& captions, bool multiTitle) {
@@ -68,6 +82,7 @@
     // "Price|Net", "Price|Tax" and "Name" give two levels: Price over positions 0 to 1 and Name at
     // 2 on level 0, then Net and Tax on level 1. Name spans both levels, since a leaf reaches down
     // to the bottom.
+    // The order of these loops keeps Cells sorted by Level, then First, as FindOnLevel needs it.
     for (int level = 0; level < layout.Levels; ++level) {
         for (int i = 0; i < n; ++i) {
             const Parts& p = parts[static_cast<std::size_t>(i)];
